The serprog command-line tests check that a whole-chip write or read through the programmer gives the right bytes, but not what it costs. A lost command stream or an extra wait per page would still pass, because everything runs on the fake clock. The tests should fail when a whole-chip write waits noticeably longer than its write cycles need, or when it leaves an offered firmware poll unused. They should also fail when a large-buffer write or dump stops streaming or overfills the stream buffer, or when dumping the largest chip waits longer than dumping the smallest.

The sweep over the chip family runs `write`, `read` and `compare` through `serprog:fake` and looks at exit codes, messages and bytes. Those are the results of the hot path, the whole-chip transfer, and they say nothing about its speed. The fixture's `Run` is a bare call to `RunWith`, so whatever happened on the line or on the clock during a run is forgotten as soon as the exit code comes back.

This matters more here than in most tests, because time is simulated. If each page of a write wasted 50 ms, the fake clock would simply move on, the test would finish just as quickly on a real one, and every present expectation would still hold. The bus is designed to stream commands and to avoid a wait per page, and this is the place where the complete command line meets that design. So the tests are the right thing to strengthen, not the program.

I want figures that do not depend on the machine. Measuring real elapsed time would be noisy and would mostly measure the fake. The fake clock gives an exact figure for waiting, and the programmer's log says exactly which commands arrived. I therefore collect five values for each run: the WRITEs, the firmware polls, the longest burst, the most command bytes in flight and the simulated time waited.

The obstacle is the lifetime of the port. The `access_.open` lambda makes a `FakeProgrammerPort` and hands it over as a `std::unique_ptr`, so it is gone by the time `RunWith` returns, and its `MaxInFlight` goes with it. I put a small forwarding port, `WatchedPort`, around it, which copies the figures into the fixture while the run is going. The class it wraps is final, so wrapping is the natural choice over deriving from it.

`WatchedPort` counts in `Write`, by looking at the log entries which that call completed. Only `kCmdSpiOp` and `kCmdPollWip` count towards a burst. The handshake also sends commands, and it may send several before it reads anything. If those counted, a run could look streamed although every chip transaction went alone. `Read` sets the burst back to zero, so `burst` is the number of chip commands sent before the host next asks for an answer.

A WRITE is recognised by the first byte that an O_SPIOP sends to the chip, which stands after seven bytes of command header. On the 512-byte chip, bit 3 of the instruction carries an address bit, so 0x0A is a WRITE as well as 0x02. Masking that bit covers both codes. WREN, RDSR and READ do not become 0x02 under the mask, so they are not miscounted.

`Run` clears the figures before it starts and stores the clock difference afterwards. Its signature and its result stay the same, so the calls that only look at the exit code are unaffected. The write's figures have to be copied at once, because the following `read` and `compare` runs replace them. The figures left in `cost_` when the checks begin are those of `compare`.

That leftover is useful as a baseline. Opening the programmer may cost some simulated time, and I do not want to fix that number here. A compare opens the same programmer and only reads the chip, so whatever the write waits beyond it should belong to its write cycles. The limit is the compare's wait plus, for each WRITE, the chip's cycle time and 2 ms. The bus streams status polls 1 ms apart by default, so 2 ms leaves room for the poll that notices the end of a cycle.

Take a chip of eight pages with one WRITE per page and the simulator's default cycle of 5 ms. A healthy write waits about 40 ms more than the compare, and the limit is 56 ms more. If each page instead waited 50 ms, the write would take 400 ms more. The present lines accept that, since the bytes and messages are right, while the new limit rejects it.

The limit grows with the number of WRITEs, so that number needs a check of its own. A count of zero would make the limit meaningless in one direction, and it would show that the counting itself is broken. Each page needs at least one WRITE, because a WRITE wraps inside its page, hence the lower bound of `type.size / type.page`. I do not demand equality, because a page may take several WRITEs when it is longer than one transaction.

Where `s.pollWip` is set, I expect at least one firmware poll per WRITE and a burst of at least three commands, namely WREN, WRITE and poll. If the host waited for an answer after every command, the burst would be one. The bytes on the chip would be identical, so the present lines would pass it. Where the poll is not offered, the count must be zero, because asking for a command the programmer lacks only costs a refused exchange.

Streaming can also go wrong in the other direction. An in-process fake accepts any amount of input, whereas a real board with a 255-byte buffer may lose what does not fit. So in the same branch the bytes in flight must not exceed `s.streamBuffer`. I leave the one-byte buffer out of this check. A command longer than the buffer has to exceed it, and the handshake probably sends some commands before it knows the size.

Reading gets a test of its own, which dumps the smallest and the largest chip with a 255-byte buffer. The fake answers at once, so neither dump should wait for anything but the opening, and both waits should be equal. If every READ cost even one millisecond of waiting, the largest chip would show it clearly. I also require a burst above one for the largest chip and at most 255 bytes in flight.

Some of these expectations rest on the bus's documented behaviour, so they still have to be confirmed by running the suite. The likeliest to need attention are the per-WRITE allowance without the firmware poll and the equal waits of the two dumps. I keep the bounds as loose as they can be while still catching a wait per page or a lost stream. No existing expectation changes, and `<algorithm>` now comes in by name, which the `std::equal` in the sweep already deserved.

@@ -5,6 +5,10 @@
 // port mapped by EEP25_COMn to a serprog name) through ports::OpenBus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,18 +32,74 @@
 using serprog::testing::FakeProgrammer;
 using serprog::testing::FakeProgrammerPort;
 
+// What one run of the command line cost on the line and on the clock.
+struct RunCost {
+  int writes = 0;            // WRITEs sent to the chip
+  int polls = 0;             // firmware polls asked for
+  int burst = 0;             // the most chip commands sent before the host read again
+  std::size_t inFlight = 0;  // the most command bytes not yet answered in full
+  serial::Clock::Duration waited{};
+};
+
+// The programmer's port, keeping the cost of a run where the test finds it:
+// the port itself is gone once the run has ended.
+class WatchedPort final : public serial::Port {
+ public:
+  // `device`, `clock` and `cost` must outlive the port.
+  WatchedPort(FakeProgrammer& device, serial::FakeClock& clock, RunCost& cost)
+      : port_(device, clock), device_(device), cost_(cost) {}
+
+  bool SetDtr(bool on) override { return port_.SetDtr(on); }
+  bool Write(const std::uint8_t* data, std::size_t n) override {
+    const std::size_t logged = device_.Log().size();
+    const bool written = port_.Write(data, n);
+    for (std::size_t i = logged; i < device_.Log().size(); ++i) {
+      const std::vector<std::uint8_t>& command = device_.Log()[i].command;
+      const bool poll = command[0] == serprog::kCmdPollWip;
+      if (!poll && command[0] != serprog::kCmdSpiOp) continue;  // the handshake's
+      ++unread_;
+      if (poll) ++cost_.polls;
+      // The chip's WRITE; bit 3 is address bit 8 on the 512-byte chip.
+      if (!poll && command.size() > 7 && (command[7] & ~0x08) == 0x02) ++cost_.writes;
+    }
+    cost_.burst = std::max(cost_.burst, unread_);
+    cost_.inFlight = std::max(cost_.inFlight, port_.MaxInFlight());
+    return written;
+  }
+  serial::ReadResult Read(std::uint8_t* data, std::size_t n, std::chrono::milliseconds bound) override {
+    unread_ = 0;
+    return port_.Read(data, n, bound);
+  }
+  bool DiscardInput() override { return port_.DiscardInput(); }
+  std::size_t PendingInput() override { return port_.PendingInput(); }
+  int LastSystemCode() const override { return port_.LastSystemCode(); }
+
+ private:
+  FakeProgrammerPort port_;
+  FakeProgrammer& device_;
+  RunCost& cost_;
+  int unread_ = 0;  // chip commands sent since the host last read
+};
+
 class CliSerprog : public CliFixture {
  protected:
   CliSerprog() : CliFixture("eep25-cli-serprog-") {
     // serprog:fake is the programmer of the test; every other name is
     // opened as the programs open it.
     access_.open = [this](const std::string& device, serial::OpenError* why) -> std::unique_ptr<serial::Port> {
-      if (device == "fake") return std::make_unique<FakeProgrammerPort>(device_, clock_);
+      if (device == "fake") return std::make_unique<WatchedPort>(device_, clock_, cost_);
       return ports::OpenSerialPort(device, why);
     };
   }
 
-  int Run(std::vector<std::string> args) { return RunWith(args); }
+  // One run, with its cost left in cost_.
+  int Run(std::vector<std::string> args) {
+    cost_ = RunCost{};
+    const serial::Clock::Duration start = clock_.Now();
+    const int result = RunWith(args);
+    cost_.waited = clock_.Now() - start;
+    return result;
+  }
 
   std::string HexFile(const std::string& name, const Bytes& image) {
     const fs::path file = dir_ / name;
@@ -48,6 +108,7 @@
   }
 
   FakeProgrammer device_{clock_};
+  RunCost cost_;
 };
 
 TEST_F(CliSerprog, EveryChipIsWrittenReadBackAndCompared) {
@@ -71,6 +132,7 @@
       const std::string pages = std::to_string(type.size / type.page);
 
       ASSERT_EQ(Run({"--port", "serprog:fake", "--chip", name, "write", in}), cli::kExitOk) << err_.str();
+      const RunCost write = cost_;
       EXPECT_EQ(err_.str(), "eep25-cli: " + pages + " ページ中 " + pages + " ページを書き込みました。\neep25-cli: " +
                                 messages::kDataMatched + "\n");
       const auto held = device_.Chip().Bytes();
@@ -80,10 +142,41 @@
       ASSERT_EQ(Run({"--port", "serprog:fake", "--chip", name, "read", out.string()}), cli::kExitOk) << err_.str();
       EXPECT_EQ(FileBytes(out), FileBytes(in));
       EXPECT_EQ(Run({"--port", "serprog:fake", "--chip", name, "compare", in}), cli::kExitOk) << err_.str();
+      // Beyond what the comparison waited, the write waited for its write
+      // cycles only, each seen to end within 2 ms.
+      const serial::Clock::Duration perWrite = device_.Chip().WriteCycleTime() + std::chrono::milliseconds(2);
+      EXPECT_GE(write.writes, type.size / type.page);
+      EXPECT_LE(write.waited.count(), (cost_.waited + write.writes * perWrite).count());
+      if (s.pollWip) {
+        // WREN, WRITE and the firmware's poll go out together.
+        EXPECT_GE(write.polls, write.writes);
+        EXPECT_GE(write.burst, 3);
+        EXPECT_LE(write.inFlight, std::size_t{s.streamBuffer});
+      } else {
+        EXPECT_EQ(write.polls, 0);
+      }
       // Every run let the pins go when it ended.
       EXPECT_FALSE(device_.PinsOn());
     }
   }
+}
+
+// The READs of a dump are streamed: its waits are those of the open,
+// whatever the size of the chip.
+TEST_F(CliSerprog, TheLargestChipIsDumpedWithNoMoreWaitingThanTheSmallest) {
+  device_.Config().streamBuffer = 255;
+  const auto dump = [this](const ChipType& type) {
+    const std::string name(type.name);
+    SCOPED_TRACE(name);
+    device_.Chip().SetModel(*sim::FindChipModel(name));
+    EXPECT_EQ(Run({"--port", "serprog:fake", "--chip", name, "dump"}), cli::kExitOk) << err_.str();
+    return cost_;
+  };
+  const RunCost smallest = dump(ChipTypes().front());
+  const RunCost largest = dump(ChipTypes().back());
+  EXPECT_EQ(largest.waited.count(), smallest.waited.count());
+  EXPECT_GT(largest.burst, 1);
+  EXPECT_LE(largest.inFlight, std::size_t{255});
 }
 
 TEST_F(CliSerprog, TheSpiClockOfTheNameIsSetAtOpen) {
